A synthetic click in the launcher tests goes to the item's centre, even when that centre has been scrolled out of its Flickable or lies outside the window. The lookup still returns such an item because it counts as visible, so the click misses it silently, and small windows make this more likely. Clicking an item should first scroll the Flickables around it, as far as their content allows, so that the click lands on the item. The view may stay scrolled afterwards. Items whose centre can already be reached must be clicked exactly where they are today, without scrolling.

`click()` maps the centre of the item to scene coordinates, sends a left click to that point of the window and waits 50 ms. It never asks whether the point can receive a click. If the item sits in a Flickable and has been scrolled away, the mapped point is outside the window, or it falls on whatever else occupies that part of the scene.

`find()` does not protect against this. It skips a child only when `isVisible()` is false, and scrolling does not change that property. A button far below the fold is therefore a perfectly good result, and the test passes it straight to `click()`. The failure then shows up later, as a condition that never becomes true, which points away from the real cause.

The callers make this a practical concern. `load()` takes a width and a height, and the small-screen test passes the result of a lookup for `clearAllButton` directly to `click()`. Whether such a button is in view depends on the window size and on how much content is above it, and a test should not have to work that out.

The remedy belongs in `click()`, not in `find()`. A lookup is also used to read texts and to assert that something is absent, and those calls should not move the page as a side effect. A click stands for a user's action, and a user would scroll to the button before tapping it. So I leave the search as it is and only state in its comment that scrolled-away items are included.

The first step is to decide when scrolling is needed, because clicks that work today must stay as they are. `isCentreReachable()` walks up the parents and checks the centre against each ancestor that clips its children, and against the topmost item, which covers the window. I do not simply test against the Flickable's own rectangle, because a Flickable that does not clip can show a child outside that rectangle, and such a child can still be clicked. When the centre is reachable, `click()` neither scrolls nor waits any longer than before.

When the centre is not reachable, `scrollIntoView()` goes through the Flickable ancestors from the innermost outwards. The item's position is mapped again for each one, so an outer Flickable sees the effect of an inner one having moved. I recognise them with `inherits("QQuickFlickable")` and use their properties by name, because the C++ class is private to Qt Quick. This also covers ListView and GridView, which derive from it, and it matches how this class already reads the page stack through `property()`.

An item can also be a child of the Flickable itself instead of its `contentItem`, as an attached scroll bar is. Moving the content does not move such an item, so scrolling would only disturb the page. The `isAncestorOf()` check on `contentItem` leaves those cases alone.

For each axis, `scrollAxis()` returns at once if the centre is already inside the viewport on that axis. Otherwise it tries to bring the centre to the middle of the viewport, which keeps it away from the edges and also suits an item taller than the viewport. The result is bounded by the origin and the margins, because a ListView can have an origin other than zero. The `qMax` keeps the upper bound from dropping below the lower one when the content is smaller than the viewport or its size is unset.

Take a clipping Flickable that fills a window 800 wide and 480 high, with a `contentHeight` of 1500, `contentY` at 0 and no margins. A 100 by 40 button at (10, 1180) has its centre at (60, 1200). The present code clicks at (60, 1200), far below the window. With the change, the wanted `contentY` is 1200 minus 240, which is 960 and within the limit of 1020, so the click goes to (60, 240).

A button at (10, 1440) in the same page shows the bound at work. Its centre is at 1460, so centring it would need a `contentY` of 1220, but the content ends at 1020. The Flickable stops there and the click goes to (60, 440), still on the button. By contrast, a 100 by 40 item at (10, 20) is reachable from the start and is clicked at (60, 40), as before.

After scrolling I wait before computing the click position. A view probably has to lay out its delegates again before they accept mouse events, and mapping the centre after the wait picks up any shift from that. The wait is the same 50 ms that `idle()` and the end of `click()` already use. With a third use, the number deserves a name, so all three share `settleMs`, and the comment in `idle()` no longer repeats the value.

Some limits remain. If no Flickable can bring the centre into view, for example because a plain clipping item cuts it off, the click still goes to the mapped point as it does today. Nor do I check whether another item covers the target. A Flickable with `interactive` set to false is scrolled as well, although a user could not drag it. A delegate that a view has not created yet cannot be found in the first place, so `click()` cannot help there.

A test should pin down four things with a small scene: a button below the fold receives its click, one near the end of the content receives it with `contentY` at its maximum, one inside two nested Flickables receives it, and clicking a button already in view leaves `contentY` unchanged. One consequence for callers is that the page stays scrolled after the click. I do not restore the old position, since a user's page would stay where it was too, and moving it back could interfere with whatever the click has opened.

@@ -1,6 +1,7 @@
 /*
  * Prepares the configuration for a simulated device, then loads the real main window and drives it
- * with synthetic clicks. Call pointLauncherAtSimulator() first, with a started simulator, because
+ * with synthetic clicks, scrolling to the item when a Flickable has moved it out of reach.
+ * Call pointLauncherAtSimulator() first, with a started simulator, because
  * it copies the registry URL. The lookups use the window and page stack that load() finds, so they
  * need a load() that returned true.
  */
@@ -12,9 +13,81 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointF>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+
+namespace {
+
+// How long the window gets to settle after a page transition, a scroll or a click.
+constexpr int settleMs = 50;
+
+// The names of the properties that describe one axis of a Flickable.
+struct FlickableAxis {
+    const char *position;
+    const char *origin;
+    const char *startMargin;
+    const char *endMargin;
+    const char *contentSize;
+    const char *viewSize;
+};
+
+constexpr FlickableAxis horizontalAxis = {"contentX",    "originX",      "leftMargin",
+                                          "rightMargin", "contentWidth", "width"};
+constexpr FlickableAxis verticalAxis = {"contentY",     "originY",       "topMargin",
+                                        "bottomMargin", "contentHeight", "height"};
+
+QPointF centreOf(const QQuickItem *item)
+{
+    return QPointF(item->width() / 2, item->height() / 2);
+}
+
+// False when a clipping ancestor cuts the centre off or it lies outside the window, whose content
+// item is the one ancestor without a parent.
+bool isCentreReachable(const QQuickItem *item)
+{
+    const QPointF scenePoint = item->mapToScene(centreOf(item));
+    for (const QQuickItem *ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        const bool limits = ancestor->clip() || !ancestor->parentItem();
+        if (limits && !ancestor->contains(ancestor->mapFromScene(scenePoint)))
+            return false;
+    }
+    return true;
+}
+
+// Brings `at`, a viewport coordinate outside the viewport, to its middle, or as near to it as the
+// ends of the content allow.
+void scrollAxis(QQuickItem *flickable, const FlickableAxis &axis, qreal at)
+{
+    const auto value = [flickable](const char *name) { return flickable->property(name).toReal(); };
+    const qreal viewSize = value(axis.viewSize);
+    if (at >= 0 && at < viewSize)
+        return;
+    const qreal first = value(axis.origin) - value(axis.startMargin);
+    const qreal end = value(axis.origin) + value(axis.contentSize) + value(axis.endMargin);
+    const qreal last = qMax(first, end - viewSize);
+    flickable->setProperty(axis.position, qBound(first, value(axis.position) + at - viewSize / 2, last));
+}
+
+// Scrolls from the innermost Flickable outwards, so that each one sees where the inner ones have
+// put the item. The class is private to Qt Quick, hence the lookups by name.
+void scrollIntoView(const QQuickItem *item)
+{
+    for (QQuickItem *ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        if (!ancestor->inherits("QQuickFlickable"))
+            continue;
+        // Children outside the content item, such as scroll bars, do not move with the content.
+        const QQuickItem *content = ancestor->property("contentItem").value<QQuickItem *>();
+        if (!content || !content->isAncestorOf(item))
+            continue;
+        const QPointF at = item->mapToItem(ancestor, centreOf(item));
+        scrollAxis(ancestor, horizontalAxis, at.x());
+        scrollAxis(ancestor, verticalAxis, at.y());
+    }
+}
+
+} // namespace
 
 bool pointLauncherAtSimulator(const QString &homePath, const DeviceSimulator &sim, quint16 mqttPort)
 {
@@ -69,13 +142,14 @@
 
 bool LauncherWindow::idle() const
 {
-    // The extra 50 ms lets the new page settle after the transition. It is skipped when the stack
+    // The extra wait lets the new page settle after the transition. It is skipped when the stack
     // stays busy until the timeout, and the result is then false.
-    return waitUntil([&] { return !stack->property("busy").toBool(); }) && (QTest::qWait(50), true);
+    return waitUntil([&] { return !stack->property("busy").toBool(); }) && (QTest::qWait(settleMs), true);
 }
 
 // Searches depth first in child order and never tests `root` itself. A hidden item is skipped with
-// its whole subtree, so items on covered, invisible pages are not found.
+// its whole subtree, so items on covered, invisible pages are not found. An item that is merely
+// scrolled out of view is not hidden: it is found, and click() scrolls to it.
 QQuickItem *LauncherWindow::find(const QString &name, QQuickItem *root, const char *property,
                                  const QString &value) const
 {
@@ -115,8 +189,13 @@
 void LauncherWindow::click(QQuickItem *item)
 {
     // Aims at the centre in scene coordinates: a 100 by 40 item at (10, 20) is clicked at (60,
-    // 40). The item must not be null.
-    const QPointF p = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    // 40). When the centre is out of reach, the Flickables around the item are scrolled first and
+    // stay scrolled. The item must not be null.
+    if (!isCentreReachable(item)) {
+        scrollIntoView(item);
+        QTest::qWait(settleMs);
+    }
+    const QPointF p = item->mapToScene(centreOf(item));
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, p.toPoint());
-    QTest::qWait(50);
-}
+    QTest::qWait(settleMs);
+}
